kyXForm3d_Mirror gets the orientation of the reflected frame wrong when the source frame or the mirror plane lies far from the world origin. The reflected axes tilt slightly and are no longer perpendicular to each other, and at extreme coordinates an axis can collapse to zero. The orientation of a reflection should depend on the source's axes and the plane's normal, and not on where the frame or the plane lies. The reflected position must stay as it is, the axes must still have unit length, and source and destination may still be the same transform.

kyXForm3d_Mirror reflects the source's translation and its left, up and forward directions, and builds the destination from the results. The translation goes through Reflect, which takes a point and a plane distance. Each direction goes through ReflectDirection, which adds the direction to the frame's origin, reflects that tip as a point, subtracts the reflected origin and normalises what is left.

In exact arithmetic this is correct, because the shift from the plane's distance cancels out in the subtraction. In float arithmetic it is not, because kyVec3d stores floats and the tip is rounded to the spacing of floats at the size of the origin's coordinates. The subtraction then removes the large part and leaves the rounding error in a vector of length about 1. A large a_PlaneDist does the same harm even for a frame near the origin, since it enters the reflected tip and the reflected origin alike.

Take a source at (100000, 0, 0) whose up is (0.6, 0.8, 0) and whose left is (-0.8, 0.6, 0), with plane normal (0, 1, 0) and plane distance 0. Floats near 100000 are 0.0078125 apart, so the tip for up has X 100000.6015625. The difference after reflection is (0.6015625, -0.8, 0), which normalises to about (0.6010, -0.7993, 0) instead of (0.6, -0.8, 0). Left comes out as about (-0.7989, -0.6015, 0), and the dot product of the two results is about 0.0006 instead of 0. Normalising restores the length but not the angle. At (40000000, 0, 0) the spacing is 4, so for an unrotated frame the tip for left (-1, 0, 0) equals the origin. The difference is then zero, and kyVec3d_Normalize leaves a zero vector as it is.

A direction has no position, so neither the origin nor the plane's distance should enter the calculation. Reflecting it means going back twice its component along the normal, and Reflect already computes exactly that when the plane distance is 0. ReflectDirection can therefore call Reflect with the direction itself and 0.0f, and then normalise. For the first example, up has distance 0.8 and becomes (0.6, -0.8, 0), while left becomes (-0.8, -0.6, 0), both up to ordinary float rounding. In the second example left stays (-1, 0, 0).

I considered repairing the frame afterwards with kyXForm3d_Orthonormalize, but it sets the third column to the cross product of the first two, which would turn the mirror image back into a right-handed frame. It would also keep the tilt of the first column. Computing the tip in double would only move the problem to larger coordinates, and the vector functions take floats anyway. Leaving the position out removes the cause.

ReflectDirection then no longer needs the two origins or the plane distance, so those parameters go, and its comment has to explain why the position stays out. In kyXForm3d_Mirror the copy of the source's origin has no second reader any more, so the translation can be passed to Reflect directly. That read still happens before anything is written to a_Dest, and the three directions are also fetched first, so mirroring a transform onto itself keeps working. The reflected position is the same Reflect call with the same values, and the final assignment of the translation is untouched.

I keep the normalisation, because a source whose axes have drifted in length gets unit axes today and should go on getting them. kyMirror.cpp passes a placement together with mirror.Normal and mirror.Dist, so its call compiles as before. For frames near the origin the axes may differ from today's in the last bits, which only matters to a caller that compares them exactly, and I doubt that any does.

A test should mirror one rotated frame twice, once at the origin and once at (100000, 0, 0), and expect matching axes within a tolerance well below 0.001. It should repeat this with a large plane distance and a frame near the origin. It should also check that the reflected axes are perpendicular, that the translation lands on the other side of the plane, and that passing the same transform as source and destination gives the same result as passing two.

@@ -47,23 +47,23 @@
     // The signed distance from the plane, which is right only for a normal of unit length.
     const float distance = kyVec3d_DotProduct(a_PlaneNormal, &a_Point) - a_PlaneDist;
     // Going back twice the distance lands on the other side: with normal (0, 1, 0) and plane
-    // distance 1, the point (0, 3, 0) is 2 away and goes to (0, -1, 0).
+    // distance 1, the point (0, 3, 0) is 2 away and goes to (0, -1, 0). With plane distance 0 the
+    // same sum reflects a direction.
     kyVec3d_AddScaled(&a_Point, -2.0f * distance, a_PlaneNormal, &reflected);
     return reflected;
 }
 
-// The direction a_Direction from a_Origin, reflected and renormalised.
-kyVec3d ReflectDirection(const kyVec3d& a_Origin, const kyVec3d& a_ReflectedOrigin,
-                         const kyVec3d& a_Direction, const kyVec3d* a_PlaneNormal, float a_PlaneDist)
-{
-    kyVec3d tip, result;
-    // Reflect works on points, so a direction is reflected as the difference of two reflected
-    // points; the shift from the plane's distance cancels out.
-    kyVec3d_Add(&a_Origin, &a_Direction, &tip);
-    const kyVec3d reflectedTip = Reflect(tip, a_PlaneNormal, a_PlaneDist);
-    kyVec3d_Subtract(&reflectedTip, &a_ReflectedOrigin, &result);
-    kyVec3d_Normalize(&result);
-    return result;
+// The direction a_Direction, reflected and renormalised.
+kyVec3d ReflectDirection(const kyVec3d& a_Direction, const kyVec3d* a_PlaneNormal)
+{
+    // A direction has no position, so it is reflected in the parallel plane through the origin.
+    // Reflecting it as the difference of two points would round it to the spacing of floats at
+    // those points: near 100000 that is 0.0078125, which turns 0.6 into 0.6015625 and leaves the
+    // reflected axes no longer perpendicular.
+    kyVec3d reflected = Reflect(a_Direction, a_PlaneNormal, 0.0f);
+    // Restores unit length for a source whose axes have drifted.
+    kyVec3d_Normalize(&reflected);
+    return reflected;
 }
 } // namespace
 
@@ -271,14 +271,14 @@
 {
     // Everything needed from a_Source is copied before a_Dest is written, so both may be the same
     // transform.
-    const kyVec3d origin = a_Source->Translation;
-    const kyVec3d reflectedOrigin = Reflect(origin, a_PlaneNormal, a_PlaneDist);
+    const kyVec3d reflectedOrigin = Reflect(a_Source->Translation, a_PlaneNormal, a_PlaneDist);
     kyVec3d directions[3];
     kyXForm3d_GetLeft(a_Source, &directions[0]);
     kyXForm3d_GetUp(a_Source, &directions[1]);
     kyXForm3d_GetForward(a_Source, &directions[2]);
     for (kyVec3d& direction : directions)
-        direction = ReflectDirection(origin, reflectedOrigin, direction, a_PlaneNormal, a_PlaneDist);
+        // Neither the frame's position nor the plane's distance has a say in the axes.
+        direction = ReflectDirection(direction, a_PlaneNormal);
     kyXForm3d_SetFromLeftUpForward(a_Dest, &directions[0], &directions[1], &directions[2]);
     // Set last, because SetFromLeftUpForward clears the translation.
     a_Dest->Translation = reflectedOrigin;
